The detection tests do not watch how the hub reports a device that cannot be opened. Missing access rights is something the user can fix, unlike an input/output error, so mixing the two up would mislead them. We want tests showing that the hub tells these two failures apart, that the named node is cleared when the device leaves, and that a replugged device is then taken.

The Detection fixture connects to three hub signals, versionUnread, deviceRemoved and deviceAccepted, and keeps a counter for each. The hub also has deviceUnidentified and accessProblemChanged. Its declaration says that a refused open for lack of access rights is told by accessProblemChanged, while any other failed open is told by deviceUnidentified. The fixture does not listen to either signal, so a hub that sent both failures down the same path would look the same through these counters.

I extend the fixture instead of connecting inside one test, because that is where the other signals are already recorded. A counter named unidentified is enough for deviceUnidentified. For accessProblemChanged I keep the last node, since the text matters: it names the device while the problem lasts and should be empty afterwards. I do not count those emissions, because the hub might also announce an unchanged empty node, and nothing in its interface rules that out. accessNode is declared before hub, so it outlives the hub and the lambda cannot write to a destroyed string during teardown.

The test needs control over the error number of the failed open. The controller's failNextOpen flag has no error number beside it, but the simulated device has failOpen and failOpenErrno, and PlugOther returns the device at once. Arrivals are delivered from the event loop, so the test can set both fields and a path before Pump lets the hub see the device. I set the path explicitly to "refused", so that the comparison does not depend on whether PlugOther assigns one. The fixture's first device is attached and unplugged beforehand, which leaves the hub free to take another.

With EACCES, the hub should report "refused" both from AccessProblem() and through the signal, and unidentified should stay 0. With EIO, both strings should be empty and unidentified should be 1. In both cases DeviceReady() is false and the device has been opened once. Under the present fixture neither input leaves any trace in the three counters: versionUnread stays 0, and accepted and removed hold only what the first device caused.

The end of the problem matters as much as its start, because a node that is still named after its device has left would send the user after something that no longer exists. So the test unplugs the refused device and expects both strings to be empty, then plugs in a fresh device object on the same model and expects it to be taken. Clearing on removal follows from AccessProblem() being documented as empty when there is no such device; the hub probably uses its accessDevice_ member for this. I leave out the case where a present device arrives again after new rights are granted, because the simulated controller offers no public way to trigger it. No production code has to change.

@@ -34,6 +34,9 @@
         QObject::connect(&hub, &core::DeviceHub::versionUnread, [this](core::DeviceSession*) { ++versionUnread; });
         QObject::connect(&hub, &core::DeviceHub::deviceRemoved, [this](core::DeviceSession*) { ++removed; });
         QObject::connect(&hub, &core::DeviceHub::deviceAccepted, [this](core::DeviceSession*) { ++accepted; });
+        QObject::connect(&hub, &core::DeviceHub::deviceUnidentified, [this]() { ++unidentified; });
+        QObject::connect(&hub, &core::DeviceHub::accessProblemChanged,
+                         [this](const QString& node) { accessNode = node; });
 
         hub.Attach();
     }
@@ -47,8 +50,9 @@
     sim::VirtualKD718 device;
     sim::SimController hid;
     testing_support::RecordingWait wait;
+    QString accessNode; // the last one the hub announced; outlives the hub
     core::DeviceHub hub {hid, TestVendor(), core::Acceptance::FirstOnly, &wait};
-    int versionUnread = 0, removed = 0, accepted = 0;
+    int versionUnread = 0, removed = 0, accepted = 0, unidentified = 0;
 };
 
 // Both personalities: type, version and identifier in three exchanges, the
@@ -172,6 +176,40 @@
         d.hid.Unplug();
         Pump();
         EXPECT_FALSE(d.hub.DeviceReady());
+    }
+}
+
+// A device that cannot be opened: for lack of access rights its node is named
+// until it leaves; after an input/output error it is reported as unidentified
+// and no node is named. Plugged in again it is taken.
+TEST(Detection, MissingAccessRightsAreToldFromAnotherOpenFailure)
+{
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error == EACCES ? "no access rights" : "input/output error");
+        Detection d;
+        d.attach();
+        d.hid.Unplug();
+        Pump();
+        sim::VirtualKD718 other(TestDeviceState());
+        sim::SimHidDevice* refused = d.hid.PlugOther(TestVendor(), other.Product(), &other);
+        refused->SetPath(QStringLiteral("refused"));
+        refused->failOpen = true;
+        refused->failOpenErrno = error;
+        Pump();
+        const QString node = error == EACCES ? refused->Path() : QString();
+        EXPECT_FALSE(d.hub.DeviceReady());
+        EXPECT_EQ(refused->opens, 1);
+        EXPECT_EQ(d.hub.AccessProblem(), node);
+        EXPECT_EQ(d.accessNode, node);
+        EXPECT_EQ(d.unidentified, error == EACCES ? 0 : 1);
+
+        d.hid.UnplugOther(refused);
+        Pump();
+        EXPECT_TRUE(d.hub.AccessProblem().isEmpty()) << "the device has left";
+        EXPECT_TRUE(d.accessNode.isEmpty());
+        d.hid.PlugOther(TestVendor(), other.Product(), &other);
+        Pump();
+        EXPECT_TRUE(d.hub.DeviceReady());
     }
 }
 
